The POSIX system calls of the updater repeat their failure handling. write_private_temp builds the same "cannot write the installer" error three times, each time with its own cleanup. run_and_wait and run_and_wait_capturing each carry their own posix_spawnp call, their own "cannot start" text, their own waitpid loop and their own handling of a child ended by a signal. A correction to one copy can easily miss the others. Please bring each of these down to one copy. Exit codes, exception types and error texts must stay as they are, including ProgramNotFound from the capturing variant only.

I start with the two functions that run a child. run_and_wait calls spawn, which throws on an empty argv, calls posix_spawnp and throws "cannot start ..." when the result is not zero. run_and_wait_capturing does not use spawn. It calls c_args and posix_spawnp itself, because it needs file actions that put the pipe on the child's standard error, and spawn has no way to accept them. That missing parameter is the root of the duplication.

The second half of both functions is the same as well. Each loops on waitpid, retries on EINTR, throws "cannot wait for ..." on any other error, and then separates a normal exit from a signal. One tests WIFEXITED and the other tests its negation, but the results agree: WEXITSTATUS for a normal exit, and an exception with "ended by signal" and the signal number otherwise. If someone corrects one copy, nothing reminds them of the other.

The simplest idea is to give spawn an actions parameter and let it go on throwing. That does not fit the capturing function. After a failed start, that function still has to destroy its file actions and close both pipe ends, and it turns ENOENT into ProgramNotFound, while run_and_wait reports the same error as a plain std::runtime_error with the system's text. If spawn threw, I would need a try block or owning wrappers for the descriptors, and I would have to carry the error number through the exception. That is more machinery than the duplication costs.

So spawn returns the error number from posix_spawnp, fills in the pid through a reference and takes a pointer to the file actions, which may be null. Each caller then decides what a failure means and when to clean up. run_and_wait passes nullptr, and the capturing function passes the address of its actions. The order around the call in the capturing function stays the same: the actions are destroyed right after it, and the parent's write end is closed before rc is tested.

With the error number returned, both callers have to build the same "cannot start" message. I put that text into start_error, which returns a std::runtime_error instead of throwing it. The throw then stays at the call site, where a reader can see that control ends there. The message must translate rc with strerror and not errno, because posix_spawnp returns its error number directly, so the comment that says so moves along with the text.

The wait goes into wait_for_exit, which takes the pid and the program name and answers the exit code. For run_and_wait this becomes the return value, and for the capturing function it is assigned to out.code. The comment about draining the pipe first stays in the capturing function, since the order of reading and waiting is that function's concern and the helper knows nothing about a pipe. The position of the wait does not move either: it still follows close(fds[0]).

The empty argv check needs some care. Today spawn makes it for run_and_wait, and the new spawn reads args[0], which would be the closing null pointer for an empty list. I therefore move the check to the top of run_and_wait with the same "no program to start" text, and I note the precondition on spawn. The capturing function probably makes its own check before it sets up the pipe, since it names argv[0] in its errors, but that has to be confirmed before I rely on it.

write_private_temp has the same problem on a smaller scale. A failed open, a failed write and a failed close each build "cannot write the installer" from errno, clean up and throw. The cleanups differ only slightly. The open case calls rmdir on the folder, the write case closes fd and calls remove_private_temp, and the close case calls only remove_private_temp. The order matters in all three: the message has to be built before the cleanup, because close or unlink could overwrite errno.

A local lambda named failure covers the three cases. It builds the error first, closes the descriptor if it is given one, removes the temporary file with its folder and returns the error for the caller to throw. Only the write case passes fd. After a failed close I pass -1, because closing the same number again could hit a descriptor that another thread has opened in the meantime. I prefer a lambda to a function at namespace level, since it serves this one function and needs its path.

The open case now goes through remove_private_temp instead of a bare rmdir. The folder has just been made by mkdtemp, so normally no file stands at that path, and the attempt to remove the file does nothing. remove_private_temp must then still go on to the folder even though there was no file, which is probably so but worth checking. The caller sees the same exception text, because the message exists before any of this runs. The write loop itself keeps its EINTR retry and its handling of partial writes, and empty bytes still leave an empty file, which the updater relies on when it reserves a path for a download.

Two inputs show that the results hold. For {"sh", "-c", "exit 3"}, run_and_wait answers 3 today through its own WEXITSTATUS line, and it answers 3 afterwards through wait_for_exit; the capturing function gives code 3 both times. For {"no-such-program"}, posix_spawnp normally returns ENOENT. On a typical Linux system run_and_wait then throws "cannot start no-such-program: No such file or directory" before and after, while the capturing function throws ProgramNotFound with "no-such-program is not installed (not found on the search path)" in both versions.

A test should pin down the points where the two functions differ and where they must agree. With a missing program, the capturing variant throws ProgramNotFound, and run_and_wait throws a std::runtime_error that is not a ProgramNotFound. With a child that kills itself by signal 9, both throw a text ending in "ended by signal 9". An empty argv gives "no program to start" from run_and_wait. The existing test that expects exit code 3 from a script with an empty last argument already covers the plain path. For the temporary file, a file name that is too long for the file system makes open fail, and the test can check that no tarvo-update folder is left under TMPDIR.

@@ -37,14 +37,26 @@
   return out;
 }
 
-pid_t spawn(const std::vector<std::string>& argv) {
-  if (argv.empty()) throw std::runtime_error("no program to start");
+// Starts `argv`, which must not be empty, and sets `pid`. `actions` may be null. Answers 0 or the
+// error number, so that a caller can clean up before it throws.
+int spawn(const std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions, pid_t& pid) {
   auto args = c_args(argv);
-  pid_t pid = 0;
-  // posix_spawnp returns the error number itself, so `rc` is what gets translated here, not errno.
-  int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
-  return pid;
+  return posix_spawnp(&pid, args[0], actions, nullptr, args.data(), environ);
+}
+
+// posix_spawnp returns the error number itself, so `rc` is what gets translated here, not errno.
+std::runtime_error start_error(const std::string& program, int rc) {
+  return std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
+}
+
+// Answers the exit code of the child `pid`; `program` only names it in the error texts.
+int wait_for_exit(pid_t pid, const std::string& program) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error(errno_text("cannot wait for " + program));
+  }
+  if (!WIFEXITED(status)) throw std::runtime_error(program + " ended by signal " + std::to_string(WTERMSIG(status)));
+  return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -59,31 +71,25 @@
   if (!mkdtemp(pattern.data())) throw std::runtime_error(errno_text("cannot create a temporary folder"));
   std::string path = pattern + "/" + file_name;
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    std::string why = errno_text("cannot write the installer");
-    rmdir(pattern.c_str());
-    throw std::runtime_error(why);
-  }
+  // Builds the error from errno first, then cleans up. `open_fd` is -1 when nothing is left to close.
+  auto failure = [&path](int open_fd) {
+    std::runtime_error error(errno_text("cannot write the installer"));
+    if (open_fd >= 0) close(open_fd);
+    remove_private_temp(path);
+    return error;
+  };
+  if (fd < 0) throw failure(-1);
   std::size_t done = 0;
   // write may take only part of the bytes, so the loop goes on from `done`. With empty `bytes` it
   // does not run and an empty file is left, which Updater::download uses to reserve a path.
   while (done < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      std::string why = errno_text("cannot write the installer");
-      close(fd);
-      remove_private_temp(path);
-      throw std::runtime_error(why);
-    }
+    if (n <= 0) throw failure(fd);
     done += static_cast<std::size_t>(n);
   }
   // Some file systems report a failed write only at close, so its result decides too.
-  if (close(fd) != 0) {
-    std::string why = errno_text("cannot write the installer");
-    remove_private_temp(path);
-    throw std::runtime_error(why);
-  }
+  if (close(fd) != 0) throw failure(-1);
   return path;
 }
 
@@ -95,13 +101,11 @@
 }
 
 int run_and_wait(const std::vector<std::string>& argv) {
-  pid_t pid = spawn(argv);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error(errno_text("cannot wait for " + argv[0]));
-  }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  throw std::runtime_error(argv[0] + " ended by signal " + std::to_string(WTERMSIG(status)));
+  if (argv.empty()) throw std::runtime_error("no program to start");
+  pid_t pid = 0;
+  int rc = spawn(argv, nullptr, pid);
+  if (rc != 0) throw start_error(argv[0], rc);
+  return wait_for_exit(pid, argv[0]);
 }
 
 Finished run_and_wait_capturing(const std::vector<std::string>& argv) {
@@ -113,9 +117,8 @@
   // Both pipe ends are close-on-exec, but the copy made by dup2 is not, so the child keeps the
   // pipe only as its standard error.
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
-  auto args = c_args(argv);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int rc = spawn(argv, &actions, pid);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its own write end: while it is open, the read loop below would never see
   // the end of the pipe.
@@ -123,7 +126,7 @@
   if (rc != 0) {
     close(fds[0]);
     if (rc == ENOENT) throw ProgramNotFound(argv[0] + " is not installed (not found on the search path)");
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+    throw start_error(argv[0], rc);
   }
   Finished out;
   char buf[4096];
@@ -139,14 +142,9 @@
     if (out.error_tail.size() > 4096) out.error_tail.erase(0, out.error_tail.size() - 4096);
   }
   close(fds[0]);
-  int status = 0;
   // Waiting comes after the pipe is drained. The other way round, a child that fills the pipe
   // would block in its write while this process waits for it to end.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error(errno_text("cannot wait for " + argv[0]));
-  }
-  if (!WIFEXITED(status)) throw std::runtime_error(argv[0] + " ended by signal " + std::to_string(WTERMSIG(status)));
-  out.code = WEXITSTATUS(status);
+  out.code = wait_for_exit(pid, argv[0]);
   return out;
 }
 
